The egg's first animation and its hop back into the walk are timed by absolute cell numbers: branch bounds, offsets and even an odd/even test all count from the start of the animation. Making one beat a cell longer therefore means renumbering the later beats by hand, and a missed number quietly spoils a pose. I want to change a beat's length in one place, with later beats moving along, the jump and hop arcs fitting their new length, and the closing wink taking whatever cells remain. The poses for the present timing must stay exactly as they are.

Both `Show` and `Hop` choose a pose through a chain of comparisons on `i`, and `i` counts from the start of the whole animation. A bound such as `i < 19` therefore says where the crouch ends, but not that it lasts three cells. Inside the branches the same global count comes back as offsets: the crouch uses `i - 15`, the jump `i - 18`, the wiggle `i - 29` and its sparkles `i - 28`. None of these numbers means anything without subtracting the end of the previous beat.

The cost appears as soon as somebody retimes a beat. Suppose the landing should last three cells instead of two. The bound 29 becomes 30, but then 37 must become 38, the wiggle's 29 must become 30, both sparkle offsets must become 29, and the wink's 39 and 42 must become 40 and 43. That is seven numbers for one extra cell, and the compiler notices none that I forget.

One dependency is not even a number. The wiggle lifts the feet by `i % 2`, and it starts at 29, which is odd, so the left foot goes up first. If the wiggle starts at 30, the right foot goes up first, although nobody asked for that. Counting from the start of the beat removes this coupling.

I want each beat to state its length and to count its own cells. A small struct, `Beat`, does this: `In(n)` checks whether the remaining count falls within the next `n` cells, and if it does not, it subtracts `n` and returns false. The existing `else if` chain evaluates its conditions in order and stops at the first true one, so each beat is tried once and the subtraction adds up correctly. When `In` returns true, `frame` is the position within the beat and `length` is the size of the beat.

A table of beats with one function per beat would also work, and it would separate the data from the poses. However, it would break up two functions that read well from top to bottom as a storyboard, and it would move every pose line for little gain. Named constants for the cumulative bounds would be a smaller step, but the offsets inside the branches would still depend on them. Keeping the chain and changing only how it counts solves the actual problem.

The two flight arcs need some care, because their divisors look alike but differ in meaning. The jump has eight cells and divides by 8, so `t` reaches 1 in its last cell. The middle beat of `Hop` has six cells and divides by 7, so `t` ends at 6/7 and the egg is still slightly in the air. I express the first as `b.length` and the second as `b.length + 1`, which keeps today's values and lets each arc stretch with its beat. A single shared progress function would have to alter one of them.

The sparkles are the one place where two beats are really linked. Their phase rises through the wiggle and continues for the first five cells of the closing beat. The closing beat therefore has to know how long the wiggle was, so I name that length `kWiggle` and use it in both places. The last branch remains a plain `else`: after all the failed `In` calls, `frame` counts from 0 within what is left, which suits a wink that is held until the pause ends.

Two inputs show that the values hold. For `i` = 20, the present code takes the jump branch with `t` = 2/8, so `lift` is 40 · 0.25 · 0.75 + 2 = 9.5. In the new code, the earlier beats subtract 2, 6, 6, 2 and 3, which leaves `frame` at 1, and (1 + 1) / 8 gives the same `t` and the same 9.5. For `i` = 29, the present code gives a turn of 0, a sparkle of 1 and the left foot lifted by 2. In the new code `frame` is 0 there, so the sparkle is `frame + 1` = 1, and the parity test has to be swapped so that an even `frame` lifts the left foot.

The arithmetic is otherwise the same integer values fed into the same float expressions, so I expect bit-identical poses and not merely close ones. In `Hop`, the `look` ramp stays on the global `i`, because it runs across the crouch and the flight and does not belong to one beat. Somebody who retimes the hop still has to consider that ramp separately.

Callers notice nothing: egg.cpp asks `EggPoseFor` for a cell and gets the same `EggPose` as before. The size of the strip does not change either. If the beats of the first animation grow, the wink gives up the cells, and they can only grow until it has none left. That is a limit of the strip, so I note in `Show` that the wink takes the rest.

A test should pin the poses at the beat boundaries, since an off-by-one would show there first. Useful values of `i` are 18 and 19 around the take-off, 26 and 27 around the landing, 29 and 30 for the order of the feet, and 36, 37, 41 and 42 for the sparkles, which should give 8, 9, 13 and 0. For the hop, 7, 8, 9 and 10 cover the end of the flight, both landing cells and the return to `Walk(0)`. Comparing all fields exactly is reasonable, because the calculations do not change.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Steps through an animation beat by beat. In(n) tells whether the cell lies in the next n cells; if
+// not, it moves past them. Within a beat, frame counts from 0 and length is n; after the last beat,
+// frame counts from 0 in what is left.
+struct Beat {
+  int frame;
+  int length = 0;
+
+  bool In(int cells) {
+    if (frame >= cells) {
+      frame -= cells;
+      return false;
+    }
+    length = cells;
+    return true;
+  }
+};
 
 EggPose Walk(int step) {
   EggPose p;
@@ -26,25 +43,27 @@
 EggPose Show(int i) {
   EggPose p;
   p.look = 1;
-  if (i < 2) {  // stop and settle
-    p.squash = i == 0 ? 0.94f : 1.02f;
+  constexpr int kWiggle = 8;  // its sparkles run on into the wink
+  Beat b{i};  // the wink at the end takes the cells that the other beats leave
+  if (b.In(2)) {  // stop and settle
+    p.squash = b.frame == 0 ? 0.94f : 1.02f;
     p.look = 0.6f;
-  } else if (i < 8) {  // look left
-    p.look = i < 3 ? 0 : -1;
-    p.lookUp = i == 5 || i == 6 ? -1.2f : 0;
-  } else if (i < 14) {  // look right
-    p.look = i < 9 ? 0 : 1;
-    p.lookUp = i == 11 || i == 12 ? 1 : 0;
-  } else if (i < 16) {  // back at the viewer, blink
+  } else if (b.In(6)) {  // look left
+    p.look = b.frame == 0 ? 0 : -1;
+    p.lookUp = b.frame == 3 || b.frame == 4 ? -1.2f : 0;
+  } else if (b.In(6)) {  // look right
+    p.look = b.frame == 0 ? 0 : 1;
+    p.lookUp = b.frame == 3 || b.frame == 4 ? 1 : 0;
+  } else if (b.In(2)) {  // back at the viewer, blink
     p.look = 0;
-    p.eyes = i == 15 ? Eyes::Closed : Eyes::Open;
-  } else if (i < 19) {  // crouch
+    p.eyes = b.frame == 1 ? Eyes::Closed : Eyes::Open;
+  } else if (b.In(3)) {  // crouch
     p.look = 0;
-    p.squash = 1 - 0.08f * (i - 15);
+    p.squash = 1 - 0.08f * (b.frame + 1);
     p.mouth = Mouth::Oh;
     p.lookUp = -1;
-  } else if (i < 27) {  // jump with a somersault
-    float t = (i - 18) / 8.f;
+  } else if (b.In(8)) {  // jump with a somersault
+    float t = (b.frame + 1) / float(b.length);  // 1 in the last cell
     p.look = 0;
     p.lift = 40 * t * (1 - t) + 2;
     p.squash = 1.08f;
@@ -52,24 +71,24 @@
     p.mouth = Mouth::Oh;
     p.footLiftL = p.footLiftR = 2;
     p.footL = -2, p.footR = 2;
-  } else if (i < 29) {  // landing
+  } else if (b.In(2)) {  // landing
     p.look = 0;
-    p.squash = i == 27 ? 0.78f : 0.92f;
+    p.squash = b.frame == 0 ? 0.78f : 0.92f;
     p.eyes = Eyes::Closed;
     p.mouth = Mouth::Grin;
-  } else if (i < 37) {  // a happy wiggle with sparkles
+  } else if (b.In(kWiggle)) {  // a happy wiggle with sparkles
     p.look = 0;
-    p.turn = 0.16f * std::sin((i - 29) * kPi / 2);
+    p.turn = 0.16f * std::sin(b.frame * kPi / 2);
     p.eyes = Eyes::Happy;
     p.mouth = Mouth::Grin;
-    p.sparkle = float(i - 28);
-    p.footLiftL = (i % 2) ? 2 : 0;
-    p.footLiftR = (i % 2) ? 0 : 2;
+    p.sparkle = float(b.frame + 1);
+    p.footLiftL = (b.frame % 2) ? 0 : 2;  // the left foot first
+    p.footLiftR = (b.frame % 2) ? 2 : 0;
   } else {  // settle into the wink that is held through the pause
     p.look = 0;
-    p.eyes = i >= 39 ? Eyes::Wink : Eyes::Happy;
+    p.eyes = b.frame >= 2 ? Eyes::Wink : Eyes::Happy;
     p.mouth = Mouth::Grin;
-    p.sparkle = i < 42 ? float(i - 28) : 0;
+    p.sparkle = b.frame < 5 ? float(kWiggle + b.frame + 1) : 0;
   }
   return p;
 }
@@ -78,15 +97,16 @@
 EggPose Hop(int i) {
   EggPose p;
   p.look = i < 6 ? 0.3f * i : 1;
-  if (i < 2) {
-    p.squash = 0.9f - 0.04f * i;
-  } else if (i < 8) {
-    float t = (i - 1) / 7.f;
+  Beat b{i};
+  if (b.In(2)) {
+    p.squash = 0.9f - 0.04f * b.frame;
+  } else if (b.In(6)) {
+    float t = (b.frame + 1) / float(b.length + 1);  // still in the air in the last cell
     p.lift = 16 * t * (1 - t);
     p.squash = 1.06f;
     p.footLiftL = p.footLiftR = 1.5f;
-  } else if (i < 10) {
-    p.squash = i == 8 ? 0.88f : 0.96f;
+  } else if (b.In(2)) {
+    p.squash = b.frame == 0 ? 0.88f : 0.96f;
   } else {
     p = Walk(0);
   }
